BMP files with OS/2's 64-byte info header are turned down today, whatever their pixels look like. The decoder then hands FreeImage the original file, although FreeImage takes only the classic header, so these pictures probably do not open.

Such files should come out in the classic form too: uncompressed pixels at the depths already handled, 4- and 8-bit run-length pixels, and the 24-bit run-length pixels that only this header has. Its other compression kinds, such as Huffman, should still be turned down, and compression numbers must not be mistaken for the Windows ones. Files with other header sizes must give the same result as before.

RewriteBmp decides early which headers it takes. The `larger` flag accepts sizes 52, 56, 108 and 124, and a classic header passes only when its pixels are run-length. A size of 64 meets neither condition, so the function returns nothing before it looks at the depth, and whatever the compression. The comment there gives the reason: this is OS/2's header, and its compression numbers mean other things.

That reason is sound, but it only justifies care with the numbers, not refusing the whole header. The header declaring RewriteBmp says that Debian's FreeImage takes only the classic 40-byte info header, and that an empty result means FreeImage gets the file itself. A 64-byte file therefore probably goes on to a reader that cannot open it, which is exactly the situation this rewrite exists for.

The OS/2 2.x header begins with the same 40 bytes as the Windows one: size, width, height, planes, depth, compression, resolution and colour count sit at the same offsets. Its last 24 bytes hold units, rendering hints and an identifier. The fixed fields can thus be read as they are, and only two things need a different reading: the bytes from offset 54 on, and the compression number.

The first is a trap in the mask selection. With `h.size >= 56` giving 4 masks, a 64-byte header would have its units and rendering fields taken for channel masks. They would do no harm while every path without bit fields overwrites or ignores them, but I do not want to depend on that. The selection gives 0 masks for this size, so the array keeps its zeros and the loop that fills it does not run.

The second is the numbering. The values 0, 1 and 2 mean plain, 8-bit runs and 4-bit runs in both families. The value 3 is bit fields for Windows but a Huffman code for OS/2, and 4 is runs of 24-bit pixels for OS/2. I keep `kOs2Rle24` outside the `Compression` enum, because that enum lists the Windows meanings, and a 4 found under a V4 or V5 header must not be expanded as colour runs. The test for it therefore always includes `os2`.

I could translate the OS/2 numbers into private enum values inside ReadHeader, so that later code never sees the difference. That would make `compression` something other than the number in the file, although Header says that its fields are as the file gives them. One `os2` flag in RewriteBmp, used in the two places where the meaning differs, is smaller and easier to check. `masked` also requires `!os2`, so a Huffman file that claims 16 or 32 bits is refused instead of being decoded through masks that were never there.

The real work is in ExpandRuns, which knows only indices. Its `put` writes a whole byte at 8 bits and a half byte otherwise, and its run and literal branches each pick the index out of the data with their own conditional. Adding a third depth to each of these conditionals would make them hard to read. A separate expander for 24 bits would instead duplicate the end-of-line, end-of-bitmap and move commands, which are the same at every depth except that distances count pixels.

So I separate the pixel format from the control flow. `PackedBytes` says how many bytes a number of packed pixels takes, `PackedPixel` fetches one of them, and `StorePixel` puts one into a row. A run then becomes a small group of packed pixels that repeats: two at 4 bits, one at 8 or 24. A literal is a longer group that does not repeat. Both branches can use the same fetch, and `put` keeps only the position and the clipping at the picture's edge.

The bounds need attention, since the loop condition guarantees only two bytes. That covers a count with one byte of data, but a 24-bit run is four bytes long. The run branch therefore tests `at + repeatedBytes` against the size before it fetches anything, and returns when the colour is cut off. At 4 and 8 bits `repeatedBytes` is 1, so the loop condition already implies the test and it can never trigger there. The rows expanded up to that point stand, as they do for other data that stops early.

Take a picture 2 pixels wide and 1 high at 24 bits, with a 64-byte header, compression 4 and the pixel data 02 10 20 30 00 01. Today the size check rejects it and the caller gets nothing. With the new code, the count 2 repeats the colour 10 20 30, which is blue, green and red in that order, and the following 00 01 ends the bitmap. The output row is 10 20 30 10 20 30 00 00, where the last two bytes are the zero padding up to a stride of 8.

The 4-bit case shows that the restructuring leaves indices alone. A run of 03 5A gives 5, 10, 5 in the present code through `value >> 4` and `value & 0x0F`. In the new code `i % repeated` yields 0, 1, 0, and `PackedPixel` returns the high, low and high half of 0x5A, which is again 5, 10, 5. For literals, `PackedBytes(5, 4)` is (20 + 7) / 8 = 3, the same as the present (5 + 1) / 2. At 24 bits three literal pixels take 9 bytes, and the existing rounding to an even length advances by 10.

For 24-bit runs I add a branch ahead of the code for masked and plain deep pixels. It requires a depth of 24 and a positive height, because ExpandRuns counts lines from the bottom. It then writes plain 24-bit rows without palette or masks. Pixels that the runs skip keep the zeros of the output and appear black, since there is no palette to look them up in. The branch needs no test of the stride against the data length, as run data has no fixed length and the expander checks its own reads.

Uncompressed files need nothing beyond passing the size check. The palette is looked for at the file header plus `h.size`, so it follows the 64 bytes correctly, and I take its entries to be four bytes each, as OS/2 2.x writes them. An OS/2 file with compression 4 and a palette depth fails the existing test that anything other than runs must be plain, because `runs` still covers only the two indexed kinds. Huffman at 1 bit fails the same test.

Tests should pin down a 24-bit file with a run, a literal of odd byte length followed by another run, an end of line and a move, comparing whole output rows. A colour cut off after its count should keep the pixels before it. A 64-byte header with plain 8-bit, 24-bit and 32-bit pixels should give the same rows as its 40-byte layout describes, with the 32-bit one opaque. Compression 3 under this header and compression 4 under a 108-byte header should both yield nothing, and the existing 4- and 8-bit run cases should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds a new BMP in memory with a 40-byte info header and uncompressed rows stored from the
  * bottom. RewriteBmp parses the file with ReadHeader, turns down what it does not handle, and
- * checks budget and palette before a Writer allocates the output. Palette pictures then have their
- * rows copied or their runs expanded by ExpandRuns; deeper ones are copied row by row where the
+ * checks budget and palette before a Writer allocates the output. ExpandRuns then expands pixels
+ * stored as runs, which are palette indices or, under OS/2's 64-byte header, 24-bit colours. Plain
+ * palette rows are copied as they are; deeper ones are copied row by row where the
  * layout already fits, or converted pixel by pixel through four Channels. Little and PutLittle
  * check no bounds, so their callers must have done so.
  */
@@ -26,6 +27,13 @@
     kBitFields = 3,
     kAlphaBitFields = 6,
 };
+
+// The header of OS/2 2.x. Its first 40 bytes are laid out like the classic header, and the rest
+// holds units and rendering hints, but no masks.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+// OS/2 shares only the compression numbers 0, 1 and 2 with the list above: its 3 is a Huffman
+// code, and its 4 stands for runs of 24-bit pixels.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Reads `size` bytes, at most 4, lowest first: 0x36 0x04 gives 0x0436. The caller makes sure that
 // at + size lies within `bytes`.
@@ -165,9 +173,11 @@
     h.dotsX = Little(file, 38, 4);
     h.dotsY = Little(file, 42, 4);
     h.colours = Little(file, 46, 4);
-    // The masks follow a classic header, and are the header's own fields in the larger ones.
+    // The masks follow a classic header, and are the header's own fields in the larger ones. OS/2
+    // keeps other things in that place.
     const std::size_t masksAt = kFileHeaderBytes + kClassicHeaderBytes;
-    const unsigned masks = h.size >= 56                       ? 4
+    const unsigned masks = h.size == kOs2HeaderBytes          ? 0
+                           : h.size >= 56                     ? 4
                            : h.size >= 52                     ? 3
                            : h.compression == kAlphaBitFields ? 4
                                                               : 3;
@@ -180,39 +190,76 @@
     return h;
 }
 
-// Expands run-length rows into plain ones; pixels that the runs skip keep index 0.
+// Bytes that `count` pixels take in run-length data, without padding: five pixels of 4 bits take
+// 3 bytes.
+std::size_t PackedBytes(std::size_t count, unsigned bpp) {
+    return (count * bpp + 7) / 8;
+}
+
+// Pixel `i` of those packed from `at` on: an index at 4 and 8 bits, and at 24 bits a colour with
+// blue in its lowest byte. The caller makes sure that the pixel lies within `bytes`.
+std::uint32_t PackedPixel(std::span<const BYTE> bytes, std::size_t at, unsigned i, unsigned bpp) {
+    if (bpp == 24) {
+        return Little(bytes, at + 3 * std::size_t{i}, 3);
+    }
+    if (bpp == 8) {
+        return bytes[at + i];
+    }
+    const std::uint32_t pair = bytes[at + i / 2];
+    return i % 2 ? pair & 0x0F : pair >> 4;
+}
+
+// Puts a pixel from PackedPixel into column `x` of an output row, which the caller has checked
+// against the width.
+void StorePixel(BYTE* row, std::uint32_t x, std::uint32_t pixel, unsigned bpp) {
+    if (bpp == 24) {
+        BYTE* to = row + 3 * std::size_t{x};
+        to[0] = static_cast<BYTE>(pixel);
+        to[1] = static_cast<BYTE>(pixel >> 8);
+        to[2] = static_cast<BYTE>(pixel >> 16);
+    } else if (bpp == 8) {
+        row[x] = static_cast<BYTE>(pixel);
+    } else {
+        // Even pixels take the high half of the byte, so index 10 at x = 0 stores 0xA0. The OR
+        // relies on the Writer's zeroed rows.
+        row[x / 2] |= static_cast<BYTE>(x % 2 ? pixel & 0x0F : (pixel & 0x0F) << 4);
+    }
+}
+
+// Expands run-length rows of 4, 8 or 24 bits into plain ones; pixels that the runs skip keep
+// index 0, or black at 24 bits.
 void ExpandRuns(std::span<const BYTE> runs, unsigned bpp, std::uint32_t width, Writer& out) {
+    // What a run repeats: the two indices of one byte at 4 bits, otherwise a single pixel.
+    const unsigned repeated = bpp == 4 ? 2 : 1;
+    const std::size_t repeatedBytes = PackedBytes(repeated, bpp);
     std::size_t at = 0;
     std::uint32_t x = 0;
     std::uint32_t y = 0;
     // Pixels outside the picture are dropped, but x still advances, so a run that is too long does
     // not spill into the next row.
-    const auto put = [&](unsigned index) {
+    const auto put = [&](std::uint32_t pixel) {
         if (x < width && y < out.Rows()) {
-            BYTE* row = out.Row(y);
-            if (bpp == 8) {
-                row[x] = static_cast<BYTE>(index);
-            } else {
-                // Even pixels take the high half of the byte, so index 10 at x = 0 stores 0xA0.
-                // The OR relies on the Writer's zeroed rows.
-                row[x / 2] |= static_cast<BYTE>(x % 2 ? index & 0x0F : (index & 0x0F) << 4);
-            }
+            StorePixel(out.Row(y), x, pixel, bpp);
         }
         ++x;
     };
     // Data that stops early ends the loop without an error, and the rows expanded so far stand.
     while (at + 2 <= runs.size() && y < out.Rows()) {
-        const unsigned count = runs[at];
-        const unsigned value = runs[at + 1];
-        at += 2;
+        const unsigned count = runs[at++];
         if (count > 0) {
+            // The loop condition vouches for one byte after the count, but a colour takes 3.
+            if (at + repeatedBytes > runs.size()) {
+                return;
+            }
             for (unsigned i = 0; i < count; ++i) {
                 // A 4-bit run alternates the two halves of its byte, high half first: count 3 with
                 // 0x5A gives 5, 10, 5.
-                put(bpp == 8 ? value : i % 2 ? value & 0x0F : value >> 4);
+                put(PackedPixel(runs, at, i % repeated, bpp));
             }
+            at += repeatedBytes;
             continue;
         }
+        const unsigned value = runs[at++];
         // A count of 0 makes the second byte a command: 0 ends the line, 1 ends the bitmap, 2
         // moves the position, and 3 or more announces that many literal pixels.
         if (value == 0) {
@@ -229,15 +276,12 @@
             y += runs[at + 1];
             at += 2;
         } else {
-            // Five literal pixels of 4 bits take 3 bytes.
-            const std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            const std::size_t bytes = PackedBytes(value, bpp);
             if (at + bytes > runs.size()) {
                 return;
             }
             for (unsigned i = 0; i < value; ++i) {
-                put(bpp == 8 ? runs[at + i]
-                    : i % 2  ? runs[at + i / 2] & 0x0F
-                             : runs[at + i / 2] >> 4);
+                put(PackedPixel(runs, at, i, bpp));
             }
             // Literals are padded to an even length, so 3 bytes advance by 4. The check above
             // leaves the padding out: a file that ends without it still gets its last pixels, and
@@ -265,8 +309,11 @@
     }
     Header h = *read;
     const bool runs = h.compression == kRle8 || h.compression == kRle4;
-    // 64 bytes is OS/2's header, whose compression numbers mean other things.
-    const bool larger = h.size == 52 || h.size == 56 || h.size == 108 || h.size == 124;
+    // Under OS/2's header the compression numbers above 2 mean other things, so they are looked at
+    // together with this flag.
+    const bool os2 = h.size == kOs2HeaderBytes;
+    const bool larger =
+        os2 || h.size == 52 || h.size == 56 || h.size == 108 || h.size == 124;
     // A classic header goes on only with run-length pixels; its other forms are left to FreeImage.
     if (!larger && !(h.size == kClassicHeaderBytes && runs)) {
         return std::nullopt;
@@ -315,7 +362,20 @@
         return out.Take();
     }
 
-    const bool masked = h.compression == kBitFields || h.compression == kAlphaBitFields;
+    // Runs of whole colours exist under OS/2's header alone. Like runs of indices they must be
+    // stored from the bottom, and ExpandRuns tests each read against the end of the data.
+    if (os2 && h.compression == kOs2Rle24) {
+        if (h.bpp != 24 || h.height < 0) {
+            return std::nullopt;
+        }
+        Writer out(h, h.bpp, kRgb, 0, 0);
+        ExpandRuns(pixels, h.bpp, width, out);
+        return out.Take();
+    }
+
+    // OS/2 has no bit fields: its 3 is a Huffman code, which is turned down below.
+    const bool masked =
+        !os2 && (h.compression == kBitFields || h.compression == kAlphaBitFields);
     if ((h.bpp != 16 && h.bpp != 24 && h.bpp != 32) || (!masked && h.compression != kRgb) ||
         (h.bpp == 24 && masked)) {
         return std::nullopt;
